The daily edit flow tests seed a single resource whose earliest day is the edited one. If Flow Down wrote into another resource's days, or into days before the edited row, every expected string would still match. That matters because such a mistake would silently change saved costs. The tests should notice a change to an earlier day or to another resource's day, for values, rate-type moves and divisions. They should also cover edits that start from a different day, from the second rate type, or from a resource in the other incident.

The fixture compares the whole daily table as one string, so that a row changed by mistake shows up as well as one left out. That idea is sound, but it can only catch mistakes in rows that exist. Today SetUp inserts one resource, and its days run from 06/10 to 06/14, with row 20 as an extra row on 06/12 under rate type 2. The edited day is 06/10, which is also the earliest day in the table.

Two kinds of neighbour are therefore missing. No row belongs to a different resource, and no row lies before the edited day. The declared behaviour in clsDaily is that the later unlocked rows of the resource and rate type take the value. The present rows check the lock through row 13 and the rate type through row 20, but they leave the resource condition entirely untested and the date condition only half tested.

Take the Quantity case with value 4 and Flow Down on. The expected string today is "10=1E 11=4U 12=4U 13=1E 14=4U 20=1E". If the update lost its resource condition, the table would still read exactly like that, because every row belongs to resource 1. With a row 30 for resource 2 on 06/12, the same fault gives 30=4U where the test expects 30=1E, and the comparison fails.

The date condition is subtler. Row 10 already distinguishes "after the edited day" from "on or after it", and it would also expose a condition dropped altogether. A comparison that merely excluded the edited day, however, would pass today. A row 9 on 06/09 closes that gap: it has rate type 1 and is unlocked, so only its date keeps it from changing.

I put both rows into the shared seed instead of building them inside one new test. The existing cases cover values, the rate-type move, the period rates and the division, and those cases probably reach different update statements. With the rows in SetUp, each of these strings gains the two checks at once. The price is that every expected string grows by two entries, which is mechanical and keeps the one-string comparison intact.

Row 9 fits the existing numbering. The insert computes the date as 2024-05-31 plus d, so starting the series at 9 gives 06/09, and the daily id still equals the day of June. Since rows() orders by dailyid, the entry comes first in the string. Row 30 goes into the same insert as row 20 and so has no division or shift either, which is why it reads 30=E in the division test until something writes to it.

I place resource 2 in incident 2, which SetUp already creates. Apart from the resource, row 30 looks like row 12: same date, same rate type 1, unlocked, same price. The choice of incident also makes the row useful for divisions. The division test already has code A in incident 2 on 06/12 as division 6, and so far that record only shows that resource 1 does not receive it.

The positive side of that rule is missing today. A lookup that always used incident 1 would still give 12=0/2U and satisfy the present string. After the first division edit I therefore send the same edit for resource 2. Row 30 should then become 6/2U: division 6 is found by its code on 06/12, and shift 2 comes from the edit. Resource 1's rows must keep what the first edit gave them, such as 11=5/2U and 14=7/2U.

The starting day deserves cases of its own, because every edit currently carries the date 06/10. I use 06/09, 06/11, 06/12 and 06/14 with a quantity of 4. From 06/09, row 10 turns into 4U like the other open days. From 06/12 only row 14 changes, and rows 9 to 11 stay at 1E. From 06/14 no later day is left, so the whole table stays as seeded. Quantity is restored before each date, otherwise the U marks of one case would leak into the next.

The selection itself also needs a test from the other direction. Row 20 is always the row that must stay, and row 30 would have the same role if I stopped at the seed. So one table of cases edits resource 1 under rate type 2 and then resource 2 under rate type 1. In the first case only row 20 takes the quantity, and in the second only row 30 does. An update that was hard-wired to type 1 or to resource 1 would fail here.

Each of those cases goes on to a move to rate type 3 at 55.5, with previousRateTypeId left at the old type, since DailyEdit documents that field as the one that selects the later days. For old type 2, row 20 goes from 2/100 to 3/55.5U and the type 1 rows keep 1/100. Before the move, the rows return to their seeded price, type and level, so the second string shows the move alone. The code is HOUR, which the existing move test already treats as a rate without a rebuild, so rebuilt must stay empty.

I leave some neighbouring questions alone. I do not assert an error number for the 06/14 edit, because whether an update that matches no rows counts as an error still has to be checked in clsDaily. I also add no cases for the Shift or UnitCost columns, since their flow is not established by the cases I am working with. Expectations there would be guesses about the program and not checks of it.

Some comments become false with the new rows and need correcting. The fixture comment says the ids run from 10 to 14 and that the tests treat 06/10 as the edited day, and the SetUp comment describes only resource 1. The comment on edit() says that a rate-type test changes rateTypeId alone, which no longer holds for a move away from type 2. It should say that a test starting from another day, resource or rate type sets that field itself.

What the tests should pin down in the end is that the edited resource, its old rate type and the edited day each limit the flow independently. Each of these conditions now has a row that differs from a changing row in that respect: row 30 by resource, row 20 by rate type and row 9 by date, while row 13 keeps covering the lock. None of this asks anything new of DailyEditFlow, because the expected values follow from the documented selection and from the results the existing cases already require.

@@ -14,26 +14,29 @@
 
 namespace col = fennic::dailycol;
 
-// Each dailyid from 10 to 14 is the day of June itself, since 2024-05-31 plus d gives 06/d; row 20
-// is a second row on 06/12 under rate type 2. The tests treat 06/10 as the edited day, call
+// Each dailyid from 9 to 14 is the day of June itself, since 2024-05-31 plus d gives 06/d; row 20
+// is a second row on 06/12 under rate type 2, and row 30 is 06/12 of resource 2. Unless a test says
+// otherwise, 06/10 of resource 1 is the edited day, so row 9 lies before it. The tests call
 // AfterSave directly and compare the whole table as one string, so a row changed by mistake shows
 // up as well as one left out.
 class DailyEditFlowDb : public fennictest::FrameDb {
 protected:
     void SetUp() override {
         FrameDb::SetUp();
-        // Resource 1 of incident 1: days 06/10..06/14 of rate type 1, 06/13 locked, and 06/12 of
-        // rate type 2 as well.
+        // Resource 1 of incident 1: days 06/09..06/14 of rate type 1, 06/13 locked, and 06/12 of
+        // rate type 2 as well. Resource 2 of incident 2: 06/12 of rate type 1, unlocked, so that
+        // only its resource keeps it out of an edit of resource 1.
         db.exec(
             "insert into incidents (incidentid, incidentname, startdate) values (1, 'One', '2024-06-01'), "
             "(2, 'Two', '2024-06-01');"
-            "insert into resources (resourceid, incidentid, kindcode, agencycode) values (1, 1, 'XENG', "
-            "'USFS');"
+            "insert into resources (resourceid, incidentid, kindcode, agencycode) values "
+            "(1, 1, 'XENG', 'USFS'), (2, 2, 'XENG', 'USFS');"
             "insert into daily (dailyid, resourceid, dailydate, quantity, unitcost, units, ratetypeid, "
             "locked, costupdatelevel, divisionid, shiftid) "
-            "select d, 1, date '2024-05-31' + d, 1, 100, 1, 1, 0, 'E', 0, 1 from generate_series(10, 14) d;"
+            "select d, 1, date '2024-05-31' + d, 1, 100, 1, 1, 0, 'E', 0, 1 from generate_series(9, 14) d;"
             "insert into daily (dailyid, resourceid, dailydate, quantity, unitcost, units, ratetypeid, "
-            "locked, costupdatelevel) values (20, 1, '2024-06-12', 1, 100, 1, 2, 0, 'E');"
+            "locked, costupdatelevel) values (20, 1, '2024-06-12', 1, 100, 1, 2, 0, 'E'), "
+            "(30, 2, '2024-06-12', 1, 100, 1, 1, 0, 'E');"
             "update daily set locked = 1 where dailyid = 13");
     }
     // Gives one entry per row, such as "11=4U" for daily 11, value 4, level U. The argument is
@@ -46,7 +49,8 @@
     }
     // Describes a saved edit of 06/10 but writes nothing to the table, which is why row 10 keeps
     // its seeded values in the expected strings. Old and new rate type are both 1 here; a test of
-    // a rate-type move changes rateTypeId alone, so the old type still picks out the later days.
+    // a move away from type 1 changes rateTypeId alone, so the old type still picks out the later
+    // days. A test that starts from another day, resource or rate type sets that field itself.
     fennic::DailyEdit edit(int column, const char* field, const QVariant& value) {
         fennic::DailyEdit e;
         e.resourceId = 1;
@@ -80,16 +84,18 @@
         const char* column_;
         const char* expected;
     };
-    // With the flow on, 11, 12 and 14 take the value and turn from E to U. Row 13 is locked and
-    // row 20 has rate type 2, so both stay.
+    // With the flow on, 11, 12 and 14 take the value and turn from E to U. Row 9 is an earlier day,
+    // row 13 is locked, row 20 has rate type 2 and row 30 belongs to resource 2, so these four
+    // stay.
     const Case cases[] = {
-        {col::Quantity, "Quantity", 4, false, "quantity", "10=1E 11=1E 12=1E 13=1E 14=1E 20=1E"},
-        {col::Quantity, "Quantity", 4, true, "quantity", "10=1E 11=4U 12=4U 13=1E 14=4U 20=1E"},
-        {col::Units, "Units", 8, true, "units", "10=1E 11=8U 12=8U 13=1E 14=8U 20=1E"},
-        {col::Accounting, "AccountingId", 7, true, "accountingid", "10=E 11=7U 12=7U 13=E 14=7U 20=E"},
+        {col::Quantity, "Quantity", 4, false, "quantity", "9=1E 10=1E 11=1E 12=1E 13=1E 14=1E 20=1E 30=1E"},
+        {col::Quantity, "Quantity", 4, true, "quantity", "9=1E 10=1E 11=4U 12=4U 13=1E 14=4U 20=1E 30=1E"},
+        {col::Units, "Units", 8, true, "units", "9=1E 10=1E 11=8U 12=8U 13=1E 14=8U 20=1E 30=1E"},
+        {col::Accounting, "AccountingId", 7, true, "accountingid",
+         "9=E 10=E 11=7U 12=7U 13=E 14=7U 20=E 30=E"},
         // Not a flowing column: nothing beyond the grid's own write.
         {col::UnderUtilized, "UnderUtilized", -1, true, "underutilized",
-         "10=0E 11=0E 12=0E 13=0E 14=0E 20=0E"},
+         "9=0E 10=0E 11=0E 12=0E 13=0E 14=0E 20=0E 30=0E"},
     };
     for (const Case& c : cases) {
         // Puts back the values and the E level, or the U marks of one case would pass for the
@@ -111,14 +117,75 @@
     e.unitCost = 55.5;
     flow.AfterSave(e, false);
     EXPECT_EQ(rows("ratetypeid || '/' || unitcost"),
-              "10=1/100E 11=1/100E 12=1/100E 13=1/100E 14=1/100E 20=2/100E")
+              "9=1/100E 10=1/100E 11=1/100E 12=1/100E 13=1/100E 14=1/100E 20=2/100E 30=1/100E")
         << "without Flow Down only the edited row changes";
 
     // The same edit again, now flowing: 11, 12 and 14 go from 1/100 to 3/55.5 in one step, type
     // and price together.
     flow.AfterSave(e, true);
     EXPECT_EQ(rows("ratetypeid || '/' || unitcost"),
-              "10=1/100E 11=3/55.5U 12=3/55.5U 13=1/100E 14=3/55.5U 20=2/100E");
+              "9=1/100E 10=1/100E 11=3/55.5U 12=3/55.5U 13=1/100E 14=3/55.5U 20=2/100E 30=1/100E");
+    EXPECT_TRUE(rebuilt.empty());
+}
+
+TEST_F(DailyEditFlowDb, TheFlowStartsAfterTheEditedDayWhicheverItIs) {
+    struct Case {
+        const char* date;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"06/09/2024", "9=1E 10=4U 11=4U 12=4U 13=1E 14=4U 20=1E 30=1E"},
+        {"06/11/2024", "9=1E 10=1E 11=1E 12=4U 13=1E 14=4U 20=1E 30=1E"},
+        {"06/12/2024", "9=1E 10=1E 11=1E 12=1E 13=1E 14=4U 20=1E 30=1E"},
+        // The last day: no later one is left to change.
+        {"06/14/2024", "9=1E 10=1E 11=1E 12=1E 13=1E 14=1E 20=1E 30=1E"},
+    };
+    for (const Case& c : cases) {
+        db.exec("update daily set quantity = 1, costupdatelevel = 'E'");
+        fennic::DailyEdit e = edit(col::Quantity, "Quantity", 4);
+        e.date = c.date;
+        flow.AfterSave(e, true);
+        EXPECT_EQ(rows("quantity"), QString(c.expected)) << c.date;
+    }
+}
+
+TEST_F(DailyEditFlowDb, TheEditsOwnResourceAndOldRateTypePickTheDays) {
+    struct Case {
+        qint32 resourceId;
+        qint32 oldRateTypeId;
+        const char* quantities;
+        const char* rates; // after a move to rate type 3
+    };
+    // The rows that stay in the other tests are the ones to change here: 20 by its rate type, 30
+    // by its resource.
+    const Case cases[] = {
+        {1, 2, "9=1E 10=1E 11=1E 12=1E 13=1E 14=1E 20=4U 30=1E",
+         "9=1/100E 10=1/100E 11=1/100E 12=1/100E 13=1/100E 14=1/100E 20=3/55.5U 30=1/100E"},
+        {2, 1, "9=1E 10=1E 11=1E 12=1E 13=1E 14=1E 20=1E 30=4U",
+         "9=1/100E 10=1/100E 11=1/100E 12=1/100E 13=1/100E 14=1/100E 20=2/100E 30=3/55.5U"},
+    };
+    const char* restore = "update daily set quantity = 1, unitcost = 100, costupdatelevel = 'E', "
+                          "ratetypeid = case when dailyid = 20 then 2 else 1 end";
+    for (const Case& c : cases) {
+        db.exec(restore);
+        fennic::DailyEdit e = edit(col::Quantity, "Quantity", 4);
+        e.resourceId = c.resourceId;
+        e.rateTypeId = c.oldRateTypeId;
+        e.previousRateTypeId = c.oldRateTypeId;
+        flow.AfterSave(e, true);
+        EXPECT_EQ(rows("quantity"), QString(c.quantities)) << c.resourceId << " " << c.oldRateTypeId;
+
+        db.exec(restore);
+        e = edit(col::RateType, "RateTypeID", 3);
+        e.resourceId = c.resourceId;
+        e.rateTypeId = 3;
+        e.previousRateTypeId = c.oldRateTypeId;
+        e.rateTypeCode = "HOUR";
+        e.unitCost = 55.5;
+        flow.AfterSave(e, true);
+        EXPECT_EQ(rows("ratetypeid || '/' || unitcost"), QString(c.rates))
+            << c.resourceId << " " << c.oldRateTypeId;
+    }
     EXPECT_TRUE(rebuilt.empty());
 }
 
@@ -136,7 +203,7 @@
     }
     EXPECT_EQ(rebuilt, (std::vector<QString>{"1 06/10/2024", "1 06/10/2024"}));
     EXPECT_EQ(rows("ratetypeid || '/' || unitcost"),
-              "10=1/100E 11=1/100E 12=1/100E 13=1/100E 14=1/100E 20=2/100E")
+              "9=1/100E 10=1/100E 11=1/100E 12=1/100E 13=1/100E 14=1/100E 20=2/100E 30=1/100E")
         << "the rebuild prices the later days, not the flow";
 }
 
@@ -152,8 +219,15 @@
     // division falls to 0.
     e.shiftId = 2;
     flow.AfterSave(e, true);
-    EXPECT_EQ(rows("divisionid || '/' || shiftid"), "10=0/1E 11=5/2U 12=0/2U 13=0/1E 14=7/2U 20=E")
+    EXPECT_EQ(rows("divisionid || '/' || shiftid"),
+              "9=0/1E 10=0/1E 11=5/2U 12=0/2U 13=0/1E 14=7/2U 20=E 30=E")
         << "06/12 has code A only in another incident: division 0";
+
+    // Resource 2 belongs to that other incident, so the same code finds division 6 for its 06/12.
+    e.resourceId = 2;
+    flow.AfterSave(e, true);
+    EXPECT_EQ(rows("divisionid || '/' || shiftid"),
+              "9=0/1E 10=0/1E 11=5/2U 12=0/2U 13=0/1E 14=7/2U 20=E 30=6/2U");
 }
 
 } // namespace
